The payment scheduling tests can pass when an edit is saved wrongly. The stored-amount lookup takes the largest `Cantidad` for a document, so a second scheduling row goes unnoticed whenever the new amount is the larger one. The table-driven edit cases and the total-box test also take the scheduled total only from the screen as edited, not as it loads again from the database. More than one stored row for a document should fail the check. Those tests should confirm the amounts after a reload, and scheduling the same document repeatedly, up and down, should be covered.

The weak point is `stored`. It runs `SELECT coalesce(max(Cantidad), 'none')` over `PagosCxPProgramacion` for one `IdCxP`. The aggregate always gives a single answer, and that answer hides how many rows stand behind it. With no row the result is `none`, with one row it is that row's amount, and with several rows it is silently the largest. A save that inserts a new row where it should replace the old one is a plausible defect on this screen, and this helper is what should catch it.

Take document 13 with rows of 200 and 800 after its total box is ticked. Today `stored` returns 800, exactly what a correct save gives, so the comparison passes. If the amount goes down instead, say from 200 to 100, the leftover 200 wins the `max` and the check fails. So the helper notices a duplicate only when the amount goes down. With the row count taken into account, both cases return `repeated`, which equals no expected amount.

I put the count into the same query with a `CASE` and keep the `coalesce(max(Cantidad), 'none')` branch for zero or one row. Joining all the amounts with `group_concat` would show the duplicates too, but it turns the numbers into text inside SQLite. A real value of 250 would then come back as `250.0`, and the existing expectations such as `250` would no longer match. With the `CASE`, the value for a single row keeps the form it has now.

The second gap is that the total is read only from the screen as it stands after the edit. In `edits`, `w->Programado->text()` is compared right after typing, when the label probably holds a figure the screen has corrected itself. If the save changed another document as well, `stored` for the edited document would still be right and so would the label. Clicking `cAceptar` fills the grid again, and the total then covers whatever the database holds for all listed documents. A small helper, `reloaded`, does that click and returns the document's scheduled amount together with the total.

I compare only the amount and the total after a reload, not the percentage or the two boxes. For very small amounts the percentage shown after typing may be rounded along a different path from the one calculated at load, and I have not settled whether the two always agree. The amount is what gets stored, so it is the value that has to survive. A document with nothing scheduled and one stored at zero should both read `0.00`, which is what the refused and zero cases already expect on the screen.

Some of the table's cases are refused while typing, and there the cell editor may close slightly later than the keystrokes. Reloading while it is still open would mix two questions, so `edits` first waits until `g->isEditing()` is false. In `totalBox` I place the reload at the end, after the click on `ColParcial` and the two F2 attempts. It then also shows that those ignored actions saved nothing: document 13 reads `800.00`, document 12 reads `0.00`, and the total is `800.00` both times.

The table starts from a fresh company for each case, so it never schedules one document twice. I therefore want a test that does this with document 11, which starts with no stored amount, using 300, then 600, then 150. The step up to 600 is the one the present lookup cannot judge, because rows of 300 and 600 would give 600. The step down to 150 guards the other direction. The other documents contribute 700.00, so the totals after each reload are 1,000.00, 1,300.00 and 850.00.

That test looks the row up again on each pass, because the grid has been refilled in between and a remembered row number would rest on the order staying the same. It computes its expected texts with `FormatAmount` and `ValNoCommas`, helpers this program already has, and ends by checking that no dialog appeared. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,9 +64,22 @@
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Fills the screen again with "Aceptar": the scheduled amount of a document
+// and the total of all, as they come back from the company.
+QStringList reloaded(Prog* w, int id)
+{
+    QTest::mouseClick(w->cAceptar, Qt::LeftButton);
+    FlexGrid* g = w->vsData;
+    return {g->textMatrix(rowOf(g, QString::number(id)), Prog::ColProgramado), w->Programado->text()};
+}
+
+// The amount stored for a document, "none" without a row; a document has one
+// row at most, so more of them read as "repeated".
 QString stored(test::TestCompany& co, int id)
 {
-    return co.scalar(QStringLiteral("SELECT coalesce(max(Cantidad), 'none') FROM PagosCxPProgramacion WHERE IdCxP = ?"),
+    return co.scalar(QStringLiteral("SELECT CASE WHEN count(*) > 1 THEN 'repeated' "
+                                    "ELSE coalesce(max(Cantidad), 'none') END "
+                                    "FROM PagosCxPProgramacion WHERE IdCxP = ?"),
                      {Value::number(id)});
 }
 
@@ -277,6 +290,9 @@
         QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(::stored(co, id), stored);
         QCOMPARE(w->Programado->text(), programado);
+        // The company holds the same, for this document and for all together.
+        QTRY_VERIFY(!g->isEditing());
+        QCOMPARE(reloaded(w, id), (QStringList{amount, programado}));
     }
 
     // A refusal while an amount is typed, answered in a real message box: the
@@ -419,6 +435,33 @@
         g->setCol(Prog::ColSaldo);
         QTest::keyClick(g, Qt::Key_F2);
         QVERIFY(!g->isEditing());
+        // Both boxes were saved, and nothing else was.
+        QCOMPARE(reloaded(w, 13), (QStringList{"800.00", "800.00"}));
+        QCOMPARE(reloaded(w, 12), (QStringList{"0.00", "800.00"}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A document scheduled again keeps one stored amount, the last one typed,
+    // whether it goes up or down.
+    void schedulingAgainReplacesTheStoredAmount()
+    {
+        CloseAll closer;
+        ScriptedDialogs dialogs;
+        test::TestCompany co;
+        test::seedPaymentRequests(co);
+        QWidget menu;
+        auto w = openScreen(&menu);
+        QVERIFY(w);
+        chooseCurrency(w, QStringLiteral("Q"));
+        QTest::mouseClick(w->cAceptar, Qt::LeftButton);
+        FlexGrid* g = w->vsData;
+        QCOMPARE(stored(co, 11), QStringLiteral("none"));
+        for (const QString& typed : {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("150")}) {
+            typeCell(g, rowOf(g, QStringLiteral("11")), Prog::ColProgramado, typed);
+            QCOMPARE(stored(co, 11), typed);
+            const double amount = ValNoCommas(typed);
+            QCOMPARE(reloaded(w, 11), (QStringList{FormatAmount(amount), FormatAmount(700 + amount)}));
+        }
         QVERIFY(dialogs.shown.isEmpty());
     }
 
